An operation value reads Russian words for the logical operations and for "больше" or "меньше", but it refuses a Russian word for addition, subtraction, multiplication, division and the inside test. It also refuses everyday negated comparisons such as "не равно", "не больше" or "not less". People who write conditions in Russian must fall back on symbols or enumeration names.

Please accept "плюс", "минус", "умножить", "разделить", "внутри", the English "more or equal" and "less or equal", and "not" or "не" before an equal, more or less comparison. Texts accepted today must keep their meaning, and unknown or ambiguous ones must still raise the same error.

TAtomOperation::SetAsString folds the Latin letters of the text and compares the result for equality with the words in OperationKeywords. If no word matches, it compares the text with the enumeration names through SameText, and after that it raises "Неизвестная операция: %s". So the only texts that can be read are the ones listed in the table and the enumeration names.

The table is uneven. The rows of loAND, loOR and loNOT carry "и", "или" and "не", and the ordering comparisons carry "больше", "меньше" and their "или равно" forms. The four arithmetic rows have only a sign and an English abbreviation, and coInside has the single word "inside". A person who can write "больше или равно" has no Russian word for adding.

Negated comparisons are the second gap. The coNotEqual row holds "?<>", "not isequal" and "not is equal", so the natural "не равно" is refused, and so is "not equal". "Не больше" and "не меньше" are the usual Russian way to say less-or-equal and more-or-equal, yet they are refused too, although coLessEqual and coMoreEqual are exactly the codes they need.

The missing arithmetic words and "внутри" are plain table entries, so they go into their rows. I add "more or equal" and "less or equal" there as well, because the Russian phrases in the same rows already contain the "или" and the English ones lack its counterpart. The new words are in lower case, as the comment above the table requires.

For negation I prefer a rule to more table entries. Listing each pair would mean "not" and "не" in front of every sign and word of equality, more and less, and a word added to one of those rows later would silently lack its negated form. A rule that removes the negation, looks up the rest in the same table and takes the opposite comparison follows the table by itself.

The opposites are exact for atoms. Their comparison is three-way, with the results cmpLess, cmpEqual and cmpGreater, so "not more" is true precisely for less or equal. There is no fourth outcome that would make coLessEqual a wrong reading of "не больше".

Equality needs care, because "=", "равно" and "equal" belong to doTransfer and not to coEqual. On their own they must keep meaning the transfer. After a negation they can only mean the comparison, since a transfer has no opposite operation, so NegateComparison maps both doTransfer and coEqual to coNotEqual. For the same reason I do not give coEqual a Russian word: "равно" is already taken, and a near-synonym with a different code would be a trap.

I deliberately do not negate the "or equal" comparisons. "Не больше или равно" can be read as "not (more or equal)", which is coLess, or as "(not more) or equal", which is coLessEqual. Choosing one silently would give some authors the wrong condition, so the text stays refused. Negating coNotEqual is refused too, because that text is already a negation, and coInside has no opposite code in the table.

The order of the steps protects present behaviour. Keywords come first, then enumeration names, and the negation rule comes last, so it sees only texts that raise today. "Not isequal" is still found as a keyword of coNotEqual, and "не" alone is still loNOT, because the rule requires a blank after the negation.

Take "не больше" as an example. Under the present lines no word equals the whole text and it is not expected to equal any enumeration name, so the error is raised. Under the new lines the prefix "не " is removed, the remaining "больше" is found in the row of coMore, and the atom stores coLessEqual. Likewise "плюс" raises today and stores doAdd afterwards.

Now take "not >=". Today it raises. With the new lines the rest ">=" is found as coMoreEqual, NegateComparison answers false, and the same message with the same text is raised. " +" also stays refused, since I add no trimming, and "not  more" with two blanks fails because the rest " more" begins with a blank. Capital Russian letters are still not folded, so "Не равно" is refused just as "Больше" is.

I put the reading into ParseOperation, which answers a bool and fills a code, in the same shape as ParseLogic. SetAsString then only raises or stores. The error leaves before SetValue, so a refused text keeps the old value and null flag, as it does now. The comment above the table names SetAsString as the place where the text is folded, so it has to name ParseOperation instead, and the comment at the top of the file should mention that negated comparisons are not in a table.

The written form does not change. The atom still stores one of the existing codes, so the raw byte stays within the values it can have today and nothing in stored data is affected. An atom set from "не равно" is the same as one set from "?<>", and the original spelling is not kept, which is already true of every keyword.

A test should pin down each new word with its code, then "не равно", "not equal", "not =", "не больше" and "not less" with theirs. It should check that "равно" alone is still doTransfer, "не" alone still loNOT and "not isequal" still coNotEqual. It should also check that "не больше или равно", "not inside", "not not isequal" and "не плюс" raise and leave the previous value of the atom in place.

@@ -3,7 +3,9 @@
  * in through a typed setter, which clears the null flag, through SetAsString, or as raw bytes
  * through WriteData, which does not touch that flag. The enumerated kinds match text against
  * tables that are filled once and then shared, and raise before the atom changes when nothing
- * matches. CompareData casts its argument without a check, so both atoms must be of one class, and
+ * matches. An operation also reads a negated comparison such as "not more"; the tables do not list
+ * these texts, the opposite of the comparison behind the negation is taken instead.
+ * CompareData casts its argument without a check, so both atoms must be of one class, and
  * it looks at the values alone, not at the null flag.
  */
 #include "objectmodel/engine/values/omScalarAtoms.h"
@@ -55,27 +57,94 @@
 };
 
 const std::vector<TOperationWords>& OperationKeywords() {
-  // Words must be stored in lower case, because SetAsString folds the text and then compares for
+  // Words must be stored in lower case, because ParseOperation folds the text and then compares for
   // equality; a capital Latin letter here would never match. The views do not own their
   // characters, so they may refer only to strings that live as long as this table.
   static const std::vector<TOperationWords> words = {
       {doTransfer, {"=", "равно"_cp, "equal"}},
-      {doAdd, {"+", "add"}},
-      {doSub, {"-", "sub"}},
-      {doMul, {"*", "mul"}},
-      {doDiv, {"/", "div"}},
+      {doAdd, {"+", "add", "плюс"_cp}},
+      {doSub, {"-", "sub", "минус"_cp}},
+      {doMul, {"*", "mul", "умножить"_cp}},
+      {doDiv, {"/", "div", "разделить"_cp}},
       {loAND, {"&", "and", "и"_cp}},
       {loOR, {"|", "or", "или"_cp}},
       {loNOT, {"^", "not", "не"_cp}},
       {coEqual, {"?=", "isequal", "is equal"}},
       {coNotEqual, {"?<>", "not isequal", "not is equal"}},
       {coMore, {">", "more", "больше"_cp}},
-      {coMoreEqual, {">=", "more equal", "больше или равно"_cp}},
+      {coMoreEqual, {">=", "more equal", "more or equal", "больше или равно"_cp}},
       {coLess, {"<", "less", "меньше"_cp}},
-      {coLessEqual, {"<=", "less equal", "меньше или равно"_cp}},
-      {coInside, {"inside"}},
+      {coLessEqual, {"<=", "less equal", "less or equal", "меньше или равно"_cp}},
+      {coInside, {"inside", "внутри"_cp}},
   };
   return words;
+}
+
+// The code that has the folded text among its keywords; false, with the code unchanged, when
+// there is none.
+bool FindOperationKeyword(std::string_view folded, uint8_t& code) {
+  // Whole words are compared, not beginnings, so ">=" passes the earlier row of ">" and stops at
+  // coMoreEqual.
+  for (const TOperationWords& entry : OperationKeywords())
+    for (const std::string_view word : entry.Words)
+      if (folded == word) {
+        code = entry.Code;
+        return true;
+      }
+  return false;
+}
+
+// Replaces a comparison by the one that is true exactly when it is false; false, with the code
+// unchanged, for an operation that is not negated.
+bool NegateComparison(uint8_t& code) {
+  switch (code) {
+    // "=", "равно" and "equal" alone are the transfer. A transfer has no opposite, so behind a
+    // negation they can only mean the comparison.
+    case doTransfer:
+    case coEqual:
+      code = coNotEqual;
+      return true;
+    case coMore:
+      code = coLessEqual;
+      return true;
+    case coLess:
+      code = coMoreEqual;
+      return true;
+    // The "or equal" comparisons are left out on purpose: "не больше или равно" may mean "less"
+    // as well as "not more, or equal". coNotEqual is a negation already.
+    default:
+      return false;
+  }
+}
+
+// Reads "not" or "не", one blank and a keyword of a comparison: "не больше" is coLessEqual.
+bool ParseNegatedComparison(std::string_view folded, uint8_t& code) {
+  for (const std::string_view negation :
+       {std::string_view("not "), std::string_view("не "_cp)}) {
+    if (!folded.starts_with(negation)) continue;
+    uint8_t found = 0;
+    if (!FindOperationKeyword(folded.substr(negation.size()), found)) return false;
+    if (!NegateComparison(found)) return false;
+    code = found;
+    return true;
+  }
+  return false;
+}
+
+// The operation code of a text: a keyword, an enumeration name or a negated comparison; false,
+// with the code unchanged, when it is none of them.
+bool ParseOperation(std::string_view text, uint8_t& code) {
+  // Blanks are not trimmed here, unlike in the logic texts, so " +" matches no keyword.
+  const std::string s = LowerCase(text);
+  if (FindOperationKeyword(s, code)) return true;
+  for (uint8_t named = 0; named < kOperationCount; ++named)
+    if (SameText(text, OperationName(named))) {
+      code = named;
+      return true;
+    }
+  // Tried last, so a keyword that itself begins with a negation, as "not isequal" does, keeps the
+  // code of its row.
+  return ParseNegatedComparison(s, code);
 }
 
 // The name of a code from a table, or the decimal code when the table has none.
@@ -170,23 +239,11 @@
 }
 
 void TAtomOperation::SetAsString(std::string_view text) {
-  // Blanks are not trimmed here, unlike in the logic texts, so " +" matches no keyword.
-  const std::string s = LowerCase(text);
-  // Whole words are compared, not beginnings, so ">=" passes the earlier row of ">" and stops at
-  // coMoreEqual.
-  for (const TOperationWords& entry : OperationKeywords())
-    for (const std::string_view word : entry.Words)
-      if (s == word) {
-        SetValue(entry.Code);
-        return;
-      }
-  for (uint8_t code = 0; code < kOperationCount; ++code)
-    if (SameText(text, OperationName(code))) {
-      SetValue(code);
-      return;
-    }
-  // No code outside 0..14 is ever stored, so an unknown text is refused.
-  RaiseErrorFmt("Неизвестная операция: %s"_cp, {text});
+  uint8_t code = 0;
+  // No code outside 0..14 is ever stored from a text, so an unknown one is refused, and the atom
+  // keeps its old value and null flag.
+  if (!ParseOperation(text, code)) RaiseErrorFmt("Неизвестная операция: %s"_cp, {text});
+  SetValue(code);
 }
 
 // --- TAtomDayOfWeek, TAtomMonthOfYear ------------------------------------------------
